The printer device tests leave two parts of the page geometry unguarded. Margins are only compared on setups whose four sides are equal, and the print dialog test looks at the left side alone, so margins on the wrong sides would pass. Printer calibration is not exercised at all, although a correction that is lost, or applied to the wrong axis, puts labels off the sheet. Please have the tests tell the four margins apart, check all of them in the dialog, and confirm that a calibration's offset and scale reach the printed page.

The margin checks in the first test compare all four sides, but the setup gives 2540 thousandths of a millimetre to each of them. Every expected value is therefore 2.54. If the conversion handed the left margin to the top and the top margin to the left, all four `EXPECT_NEAR` calls would still hold. The checks prove that the magnitude and the unit are right, and they say nothing about which side a value belongs to.

The A4 test is the natural place to close that gap, because it builds its own `TppPageSetup` instead of using the shared sample. At present it sets only a name, a width and a height, so the margins keep the structure's defaults, which are 6350 on every side, and the test does not look at them. Giving that setup 10000, 15000, 20000 and 25000 for left, top, right and bottom makes each side recognisable. If left and top were exchanged, the check would get 15 where it expects 10, far outside the tolerance of 0.01.

I prefer this to changing the sample's margins. `sample::letterLandscape()` is shared, and its `CountingSource` uses it too, so other tests probably rest on its 2540 values. The first test also keeps its meaning as it is: the values of the report's setup arrive on a real `QPrinter`. The A4 test asks `report::pageLayout` directly, and that is where the sides are most likely assigned.

The dialog test has a related weakness. It reads only the left margin of the layout it copied out of the dialog, so a dialog that opened with a wrong right or bottom margin would pass. Comparing all four sides there needs the same code as the first test and the A4 test, so a small helper, `expectMargins`, takes a layout and the expected `QMarginsF` and makes the four comparisons. It keeps the millimetre unit and the 0.01 tolerance, so no existing check becomes weaker. A failure is reported at a line inside the helper, but each test calls it once, so the test's name is enough to find the cause.

The larger gap is calibration. `TppPrinterDevice` offers `setCalibration`, and its header promises that printing applies the correction set there, or else the one saved for the chosen printer. The existing print test never sets one, and it checks only the title's left edge. A device that stored the calibration and then ignored it while printing would pass everything here.

Checking `TppPrinterCalibration::Transform` by itself would be simpler, but it would only cover the arithmetic. What belongs to this device is that the correction reaches the paper. So the new test prints to PDF and reads the position of a word back, as the existing print test does. It looks at the title on page 2, because a correction that applied to the first page only, or that accumulated from page to page, would show up there.

The positions are compared with a print that has no correction rather than with the sample's constants. For the left edge a constant would do, since the existing test already uses `kTitleLeft`. The top of a word's box is different: it probably depends on the font's ascent as the PDF tools report it, so it need not equal `kTitleTop`. The difference between two prints of the same word cancels that out and leaves only the effect of the calibration.

The uncorrected print sets an identity calibration explicitly instead of leaving it unset. Left unset, the device would fall back to a calibration saved for the printer, and the baseline could then move on a machine where somebody has saved one. With the identity set, the baseline is the uncorrected page wherever the test runs.

For the offset I use 5 mm to the right and 10 mm down. The title's left edge is at about 10.95 points without correction and should be at about 25.12 points with it, because 5 mm is about 14.17 points. The top edge should move by about 28.35 points. As the two distances differ, an exchange of X and Y misses by about 14 points on both axes, while the tolerance is half a point. If the offset were dropped, both differences would be near zero and both checks would fail.

For the scale I use 110 per cent across and 90 per cent down, which also tells the axes apart. The scaling is meant to start from the page's top left corner, so every edge of the title's box should be the uncorrected coordinate multiplied by 1.1 or 0.9. The left edge goes from about 10.95 to about 12.05 points, a change of roughly 1.1 points, which is still twice the tolerance. The right and bottom edges lie further from the corner and move more, so they make the check stronger. I keep the offset and the scale in separate prints, since the header does not say in which order they combine.

The calibration prints share a function, `printTitle`, which sets the printer up, prints and hands back the title's box. It uses `ASSERT_EQ` and `ASSERT_NE`, which need a function returning `void`, so the box goes out through a reference parameter. An `ASSERT` ends only the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare empty rectangles. The existing print test keeps its own steps, because it also needs the source afterwards to ask how many pages were alive at once.

Two smaller things follow. The opening comment speaks of a single print test that switches the printer to PDF output, which stops being true, so it has to cover both tests and mention calibration. The tests also use `TppPrinterCalibration` by name, so I include its header directly rather than rely on `printerdevice.h` bringing it in. Nothing outside the tests has to change, as they only pin down behaviour that the device's headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks that a report's page setup reaches QPrinter, both when printing and in the print dialog,
- * and that pages come out with the right geometry. No real printer is needed: the print test
- * switches the device's printer to PDF output and reads the file back with the pdftest helpers.
+ * and that pages come out with the right geometry, with and without a printer calibration. No real
+ * printer is needed: the print tests switch the device's printer to PDF output and read the file
+ * back with the pdftest helpers.
  * Expected values come from the shared Letter landscape setup in the sample pages.
  */
+#include "report/devices/calibration.h"
 #include "report/devices/pagestream.h"
 #include "report/devices/printerdevice.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Compares each side of the layout's margins, in millimetres.
+void expectMargins(const QPageLayout& layout, const QMarginsF& expected)
+{
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(margins.left(), expected.left(), 0.01);
+    EXPECT_NEAR(margins.top(), expected.top(), 0.01);
+    EXPECT_NEAR(margins.right(), expected.right(), 0.01);
+    EXPECT_NEAR(margins.bottom(), expected.bottom(), 0.01);
+}
+
 TEST(PrinterDevice, TakesTheReportsPaperOrientationAndMargins)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -24,11 +36,7 @@
     EXPECT_EQ(layout.pageSize().id(), QPageSize::Letter);
     EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
     // The setup holds 2540 thousandths of a millimetre for each margin, which is 2.54 here.
-    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
-    EXPECT_NEAR(margins.left(), 2.54, 0.01);
-    EXPECT_NEAR(margins.top(), 2.54, 0.01);
-    EXPECT_NEAR(margins.right(), 2.54, 0.01);
-    EXPECT_NEAR(margins.bottom(), 2.54, 0.01);
+    expectMargins(layout, QMarginsF(2.54, 2.54, 2.54, 2.54));
     // With full page on, Qt puts the origin at the corner of the paper instead of at the margins,
     // which matches draw positions measured from the paper's edge.
     EXPECT_TRUE(printer.fullPage());
@@ -42,7 +50,13 @@
     setup.PaperName = "A4";
     setup.mmPaperWidth = 210000;
     setup.mmPaperHeight = 297000;
+    // Four different margins, so that a value on the wrong side shows.
+    setup.mmMarginLeft = 10000;
+    setup.mmMarginTop = 15000;
+    setup.mmMarginRight = 20000;
+    setup.mmMarginBottom = 25000;
     const QPageLayout layout = report::pageLayout(setup);
+    expectMargins(layout, QMarginsF(10, 15, 20, 25));
     EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
     EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
 }
@@ -72,6 +86,49 @@
     // 3863 thousandths of a millimetre is 3863 * 72 / 25400, about 10.95 points from the left
     // edge.
     EXPECT_NEAR(title->box.left(), pdftest::points(sample::kTitleLeft), 1.0);
+}
+
+// Prints two pages to `out` with the calibration and stores the box of page 2's title in `box`.
+void printTitle(const TppPrinterCalibration& calibration, const QString& out, QRectF& box)
+{
+    TppPrinterDevice device;
+    TppPrinterDevice::applySetup(device.printer(), sample::letterLandscape());
+    device.printer().setOutputFormat(QPrinter::PdfFormat);
+    device.printer().setOutputFileName(out);
+    device.setCalibration(calibration);
+    sample::CountingSource source(2);
+    ASSERT_EQ(device.print(source), 2);
+    const auto words = pdftest::words(out);
+    const pdftest::Word* title = pdftest::find(words, 2, "Contacts");
+    ASSERT_NE(title, nullptr);
+    box = title->box;
+}
+
+TEST(PrinterDevice, CalibrationMovesAndScalesThePrintedPage)
+{
+    QTemporaryDir dir;
+    // The identity is set explicitly, so that a calibration saved for the printer plays no part.
+    QRectF plain;
+    ASSERT_NO_FATAL_FAILURE(printTitle(TppPrinterCalibration(), dir.filePath("plain.pdf"), plain));
+
+    TppPrinterCalibration offset;
+    offset.OffsetX = 5;
+    offset.OffsetY = 10;
+    QRectF moved;
+    ASSERT_NO_FATAL_FAILURE(printTitle(offset, dir.filePath("moved.pdf"), moved));
+    EXPECT_NEAR(moved.left() - plain.left(), pdftest::points(5000), 0.5);
+    EXPECT_NEAR(moved.top() - plain.top(), pdftest::points(10000), 0.5);
+
+    // Scaling starts at the paper's corner, so every coordinate is multiplied by its axis' factor.
+    TppPrinterCalibration scale;
+    scale.ScaleX = 110;
+    scale.ScaleY = 90;
+    QRectF scaled;
+    ASSERT_NO_FATAL_FAILURE(printTitle(scale, dir.filePath("scaled.pdf"), scaled));
+    EXPECT_NEAR(scaled.left(), plain.left() * 1.1, 0.5);
+    EXPECT_NEAR(scaled.right(), plain.right() * 1.1, 0.5);
+    EXPECT_NEAR(scaled.top(), plain.top() * 0.9, 0.5);
+    EXPECT_NEAR(scaled.bottom(), plain.bottom() * 0.9, 0.5);
 }
 
 }  // namespace
@@ -105,7 +162,7 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(seen.orientation(), QPageLayout::Landscape);
     EXPECT_EQ(seen.pageSize().id(), QPageSize::Letter);
-    EXPECT_NEAR(seen.margins(QPageLayout::Millimeter).left(), 2.54, 0.01);
+    expectMargins(seen, QMarginsF(2.54, 2.54, 2.54, 2.54));
 }
 
 }  // namespace
